The SK19 print tests call PrintInBatch directly, one document after another. The path that a header window takes, PrintMarkedHeaders, has no test here. A fault there could print a document the user did not mark, lose one that is marked, or leave old marks behind for the next print.

Please cover that path without opening a real window. The tests should show that marked documents print in file order, that unmarked ones neither print nor use up the page, that the marks, their count and range are cleared, and that a window with no marks gives an empty report.

The batch test builds three issues of ten rows each and passes them to PrintInBatch itself, with the record numbers 1, 2 and 3 written out by hand. That pins the page arithmetic of a batch, but the test decides which documents are printed. Nothing in it depends on a mark, so the selection a user makes in a header window is not exercised.

In the program, that selection is handled by PrintMarkedHeaders. It opens SK19, walks the rows of the window, skips each record that is not marked, reads and unmarks the others, and hands each to PrintInBatch. Then it closes the report and sets MarkedCount, RangeStart and RangeEnd to 0. Each of those steps can go wrong without the present batch test noticing.

PrintMarkedHeaders is a template over the window type, which makes it easy to test. It needs a handful of members: RecordCount, RowToRecord, OrderToRecord, IsMarked, ReadRecord, UnmarkRecord, Header and the three mark fields. A small class in the test file can supply them, just as tTestItems already stands in for the item file. Building a real header window would bring in a screen and probably much more state, and it would test the window rather than the print.

In tTestHeaderWindow, the row, the list position and the record are the same number, counted from 1. I keep it that plain on purpose. The two mapping functions matter in a window that is filtered or shown in another order, but what the real windows return there would have to be checked first, and a test should not invent it. ReadRecord uses at() on the vector, so a row number outside the list throws instead of quietly reading a wrong header.

Mark does more than insert a record into the set. It also gives MarkedCount, RangeStart and RangeEnd values other than zero, so a test can tell whether the print cleared them. UnmarkRecord, in contrast, erases only the one mark and leaves the count and range alone. If it reset them as well, the test would pass even if PrintMarkedHeaders forgot to do so, because the test's own class would be hiding the fault.

The new tests need the same three documents as the batch test: VY0001, VY0002 and VY0003, with first rows 0, 10 and 20, ten rows each and an amount of 125. Instead of writing the thirty rows a second time, I move their construction into a fixture function, WriteThreeIssues, which writes skn1r.001 and returns the headers in file order. The batch test then takes its headers from there. Its rows, header values and record numbers stay the same, so it still checks the same arithmetic.

A second fixture function, PrintMarked, sets gPageLines to 50, builds a tDocumentPrint for skn1h.001, runs PrintMarkedHeaders and returns the bytes of SK19.TXT. It does not open or close the report, because PrintMarkedHeaders does both. Calling OpenReport around it, as the batch test must do for its direct calls, would open the report twice.

The first example marks records 1 and 3. Today no test expresses that input; the batch test always prints all three documents. With the new test, VY0001 starts on an empty page and needs 21 lines. VY0003 then starts after 23 lines, and 23 + 21 = 44 still fits in 50, so the report should hold no form feed at all. VY0002 must not appear anywhere in it. If the skipped document were still counted, VY0003 would be judged at 46 + 21 = 67 and would start a new page, so the absence of a form feed says something that the missing number alone does not.

The second example marks all three, but in the order 3, 1, 2. The print walks the window's rows, so the order of marking should not show in the report. The documents must appear as VY0001, VY0002, VY0003, with exactly one form feed, between the second and the third. That is the same page break the batch test expects from its direct calls at 46 + 21, now reached through the marks. Before comparing positions I assert that all three numbers are found, because npos is the largest size_t value and would otherwise satisfy a greater-than comparison for a document that is missing.

The third case marks nothing. The report is then opened and closed without a line, and the report layer removes empty files. I compare the bytes with an empty string and do not ask whether the file exists: ReadBytes gives an empty string for a file that cannot be read, so the check states what matters to the user, that nothing was printed. It also does not tie this test to how the report layer treats empty files.

I do not check the record number that PrintMarkedHeaders passes along. It serves to name a header whose rows run past the rows file, and none of these documents has such rows. A case for it would rest on the wording and the moment of a message, which is a separate subject. I also leave the printed lines of the form alone, because these tests are about which documents are printed and where the page breaks.

The remaining changes follow from this. Counting form feeds uses std::count, which needs the algorithm header, the marks need set, and vector is now named in a class of its own, so I include it directly. The opening comment says that the print is tested without a window and mentions only the item look-up. It should now also say that the marked headers come from a window class belonging to the test. No program code has to change, since PrintMarkedHeaders already accepts any type that has these members.

@@ -1,4 +1,5 @@
-// The SK19 print of posted documents, without a window: items through a look-up of the test's.
+// The SK19 print of posted documents, without a window on a screen: items through a look-up of the
+// test's, marked headers through a header window of the test's.
 #include "documents/document_print.h"
 #include "documents_fixture.h"
 #include "framework/report_output.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,33 @@
         return true;
     }
     std::map<std::string, tStockItem> Items;
+};
+
+// Only what PrintMarkedHeaders asks of a header window. Row, list position and record are the same
+// number here, counted from 1.
+class tTestHeaderWindow {
+public:
+    explicit tTestHeaderWindow(const std::vector<tDocHeader>& headers)
+        : RecordCount(static_cast<int>(headers.size())), Headers(headers) {}
+    // Fills the count and the range too, so a test sees whether the print clears them.
+    void Mark(int record) {
+        Marks.insert(record);
+        MarkedCount = static_cast<int>(Marks.size());
+        RangeStart = *Marks.begin();
+        RangeEnd = *Marks.rbegin();
+    }
+    // Takes away the one mark and leaves the count and the range to the print.
+    void UnmarkRecord(int record) { Marks.erase(record); }
+    bool IsMarked(int record) const { return Marks.count(record) != 0; }
+    int RowToRecord(int row) const { return row; }
+    int OrderToRecord(int position) const { return position; }
+    void ReadRecord(int row) { Header = Headers.at(row - 1); }
+
+    int RecordCount;
+    int MarkedCount = 0, RangeStart = 0, RangeEnd = 0;
+    tDocHeader Header = NewDocHeader();
+    std::vector<tDocHeader> Headers;
+    std::set<int> Marks;
 };
 
 class DocumentPrintTest : public tDocumentsTest {
@@ -81,6 +112,22 @@
         header.FirstRow = firstRow;
         header.RowCount = rows;
         return header;
+    }
+    // Thirty equal rows, ten for each of three issues; ten at 12.50 make the 125 in the headers,
+    // which are returned in file order.
+    std::vector<tDocHeader> WriteThreeIssues() {
+        std::vector<tDocRow> rows;
+        for (int i = 0; i < 30; ++i) rows.push_back(TestDocRow(1, "201", "000000123", 1, 12.5, 12.5));
+        WriteBytes("skn1r.001", BytesOf(rows));
+        return {Header("201", "VY0001", 0, 10, 125), Header("201", "VY0002", 10, 10, 125),
+                Header("201", "VY0003", 20, 10, 125)};
+    }
+    // The report of the window's marked headers; PrintMarkedHeaders opens and closes it itself.
+    std::string PrintMarked(tTestHeaderWindow& window) {
+        gPageLines = 50;
+        tDocumentPrint print(items, "skn1h.001", Setup(false));
+        PrintMarkedHeaders(window, print);
+        return ::ReadBytes(folder / "SK19.TXT");
     }
     static tDocumentPrintSetup Setup(bool average, bool designation = false, bool formFeed = false) {
         tDocumentPrintSetup setup;
@@ -135,19 +182,15 @@
 
 TEST_F(DocumentPrintTest, MarkedDocumentsThatWouldOverflowThePageStartANewOne) {
     gPageLines = 50;
-    std::vector<tDocRow> rows;
-    // Thirty equal rows, ten for each of the three documents; ten at 12.50 make the 125 in their
-    // headers.
-    for (int i = 0; i < 30; ++i) rows.push_back(TestDocRow(1, "201", "000000123", 1, 12.5, 12.5));
-    WriteBytes("skn1r.001", BytesOf(rows));
+    std::vector<tDocHeader> issues = WriteThreeIssues();
     OpenReport("SK19", 120);
     {
         // One print serves the whole batch, and its block ends before the report is closed. With
         // 50 lines to a page, 23 + 21 = 44 still fits, while 46 + 21 = 67 does not.
         tDocumentPrint print(items, "skn1h.001", Setup(false));
-        print.PrintInBatch(Header("201", "VY0001", 0, 10, 125), 1);   // 0 + 21 fits in 50
-        print.PrintInBatch(Header("201", "VY0002", 10, 10, 125), 2);  // 23 + 21 fits
-        print.PrintInBatch(Header("201", "VY0003", 20, 10, 125), 3);  // 46 + 21 does not
+        print.PrintInBatch(issues[0], 1);  // 0 + 21 fits in 50
+        print.PrintInBatch(issues[1], 2);  // 23 + 21 fits
+        print.PrintInBatch(issues[2], 3);  // 46 + 21 does not
     }
     CloseReport();
     std::ifstream in(folder / "SK19.TXT", std::ios::binary);
@@ -162,4 +205,41 @@
     EXPECT_GT(report.find("VY0003"), feeds[0]);
 }
 
+TEST_F(DocumentPrintTest, AnUnmarkedHeaderNeitherPrintsNorTakesRoomOnThePage) {
+    tTestHeaderWindow window(WriteThreeIssues());
+    window.Mark(1);
+    window.Mark(3);
+    std::string report = PrintMarked(window);
+    EXPECT_NE(report.find("VY0001"), std::string::npos);
+    EXPECT_EQ(report.find("VY0002"), std::string::npos);
+    EXPECT_NE(report.find("VY0003"), std::string::npos);
+    // The third document follows the first at 23 + 21; with the second counted it would not fit.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\f'), 0);
+    EXPECT_TRUE(window.Marks.empty());
+    EXPECT_EQ(window.MarkedCount, 0);
+    EXPECT_EQ(window.RangeStart, 0);
+    EXPECT_EQ(window.RangeEnd, 0);
+}
+
+TEST_F(DocumentPrintTest, MarkedHeadersPrintInFileOrderWhateverTheOrderOfMarking) {
+    tTestHeaderWindow window(WriteThreeIssues());
+    for (int record : {3, 1, 2}) window.Mark(record);
+    std::string report = PrintMarked(window);
+    std::size_t first = report.find("VY0001"), second = report.find("VY0002"), third = report.find("VY0003");
+    // A missing number would be npos, which is greater than every position.
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_LT(first, second);
+    ASSERT_EQ(std::count(report.begin(), report.end(), '\f'), 1);
+    EXPECT_LT(second, report.find('\f'));
+    EXPECT_GT(third, report.find('\f'));
+    EXPECT_TRUE(window.Marks.empty());
+}
+
+TEST_F(DocumentPrintTest, AWindowWithoutMarksPrintsNothing) {
+    tTestHeaderWindow window(WriteThreeIssues());
+    EXPECT_EQ(PrintMarked(window), "");
+}
+
 }  // namespace
